ShowModalOnAnotherThread can hang the whole test run: if the click on btnOk does not close the box within the wait, the test still joins a thread that sits in its modal loop. A box left open should give a reported failure, and the run should go on.

The test starts a thread that creates a box, posts a click on btnOk and runs ShowModal. Meanwhile the owner's thread pumps messages until done is set or 5000 ms pass. PumpUntil reports through its return value which of the two happened, but the test ignores it and goes straight to t.join(). If the click never reaches the handler, ShowModal has no reason to return, so done stays false and the join waits forever. The expectations after it never run, so nothing says what went wrong.

When the click works, done becomes true, result is 1 and the join returns, both now and afterwards. When the click is lost, PumpUntil returns false after 5000 ms and the present test stops there for good. With the change, that false value fails an expectation, and the test posts WM_CLOSE with wParam 0 to the box. ShowModal then returns 0, the thread sets done, and the join completes. The existing check that result equals 1 fails too, so a forced close cannot pass for a click.

To close the box, the owner's thread needs its handle, so the box's thread publishes it in an atomic before it enters ShowModal. Posting is the right call because the box belongs to another thread, and ShowModal takes its result from a posted WM_CLOSE. Detaching the thread would also avoid the join, but the lambda captures the test's locals by reference and would go on using them after the test ends. A second pump has to follow the close, because destroying an owned window can send messages to the owner, and the owner's thread cannot answer them while it is blocked in join.

If creation fails, done is set without a modal loop and the existing check on created reports it. The handle is null then, so the close is guarded. This recovery relies on the modal loop still handling messages; a loop that ignores WM_CLOSE would still block the join.

@@ -61,9 +61,11 @@
     HWND ownerHwnd = owner->GetHWND();
     std::atomic<UINT> result{99};
     std::atomic<bool> created{false}, done{false};
+    std::atomic<HWND> boxHwnd{nullptr};  // lets this thread close a box that its click left open
     std::thread t([&] {
         TestWindow box(L"modal.xml", IDR_TEST_SKIN);
-        created = box.Create(ownerHwnd, L"pay", WS_POPUP, 0, 0, 0, 0, 0) != nullptr;
+        boxHwnd = box.Create(ownerHwnd, L"pay", WS_POPUP, 0, 0, 0, 0, 0);
+        created = boxHwnd.load() != nullptr;
         if (created) {
             box.onClick = [&](TNotifyUI&) { box.Close(1); };
             box.PostClick(L"btnOk");
@@ -72,7 +74,15 @@
         done = true;
     });
     // The owner's thread keeps serving its messages meanwhile (the box sends it 1624).
-    PumpUntil([&] { return done.load(); }, 5000);
+    auto isDone = [&] { return done.load(); };
+    bool finished = PumpUntil(isDone, 5000);
+    EXPECT_TRUE(finished) << "the box's thread did not finish in time";
+    if (!finished && boxHwnd.load()) {
+        // The join below would wait for the open box: close it, and keep serving the owner's
+        // messages while it goes. The result is then 0, so the check for 1 fails as well.
+        ::PostMessageW(boxHwnd.load(), WM_CLOSE, 0, 0);
+        PumpUntil(isDone, 5000);
+    }
     t.join();
     EXPECT_TRUE(created);
     EXPECT_EQ(result, 1u);
